The journal tests promise to catch any log line that is not whole, but some damaged logs still pass. A blank line between two good ones goes unnoticed. A line that the rotation cuts in two, half in `stick.1.log` and half in `stick.log`, is accepted as whole. The reveal test counts the backlog lines without looking at what they say. Please make the tests fail in these three cases and show the offending line in the failure output. Otherwise a journal that damages its log could still pass its tests. The existing expectations should stay as strict as they are.

The comment above `linesByThread` says that it fails on a line that is not whole, and the comments in the rotation test say that nothing may be split across the rotation. The present code keeps neither promise completely. There are three separate ways for a damaged log to pass, and they share one cause: the checks discard or merge evidence before anything looks at it.

The first gap is the `else if (!line.isEmpty())` branch. Splitting text that ends in a newline yields one empty last piece, and the branch exists to ignore that piece. It ignores an empty piece at any position, though. Take a log of two good lines with a stray newline between them. The split gives the first line, an empty piece, the second line and another empty piece. Both empty pieces are skipped today, so the indices look perfect and nothing fails.

Only the text's own final newline should be excused. I therefore drop that one byte with `chopped(1)` before splitting, and report every piece that does not match. For the same two lines the split now gives the first line, an empty piece and the second line, and the empty piece causes a failure. Tracking the position of each piece inside the loop would also work, but taking the final newline off first leaves no special case in the loop. I also put quotes around the line in the failure message, because a blank line would otherwise print as nothing at all.

Two boundary cases of that parsing need care. Text without a final newline is split as it stands and still fails the `endsWith` expectation, so a last line without its newline is caught as before. Empty text, which is what a file that cannot be opened probably reads as, also fails that expectation, and it now reports an empty line as well. The second failure is redundant but harmless, since the test has already failed by then.

The second gap is in the rotation test, which concatenates the bytes of the old file and the current file and parses the result once. That repairs exactly the damage the test is meant to find. Suppose the old file ends with `thread 3 li` and the current one begins with `ne 0250 é`. Joined, they form one valid line, and index 250 is recorded for thread 3 as if nothing had happened.

I parse each file separately and then append the current file's indices to those of the old file, thread by thread. With the same example, the old file fails the final newline check, and each half is reported as not whole. The order across the rotation is still checked, because the old file's indices come first in each vector. A thread whose lines are all in the current file gets its entry from `found[thread]`, so the later check on `found.size()` still counts it.

Parsing the files separately also requires both of them to be non-empty and to end in a newline. That follows from the journal's contract: an oversized file is moved aside before the next line is appended, so the current file receives at least that line. The size limit in this test is probably chosen so that a single rotation happens well before the last line, which leaves plenty of lines on both sides.

The third gap is in the reveal test. It checks that there are 1003 pieces, that the first is the folder's URL and that the piece at index 1001 ends with the message from `reveal`. The backlog lines in between are never examined. If the piece at index 500 were blank or held only half a timestamp, the count would still be 1003 and the test would pass. I match each of the pieces at indices 1 to 1000 against a stamped `backlog` line, and I require the last piece to be empty, because anything after the final newline would be a line that is still being written.

That match needs the same timestamp pattern that `linesByThread` uses. Copying the pattern would leave two versions to keep in step, so I move it into a small helper, `stamped`, which takes the pattern of the message and anchors the whole line. The zone becomes a non-capturing group there, so the capture numbers belong to the message alone. In `linesByThread` the thread therefore becomes group 1 and the index group 2, and the two `captured` calls have to change with it. A wrong number there would put indices under the wrong thread, which the existing expectations would expose immediately.

The journal itself needs no change. Its worker appends stamped lines in call order, so a correct log should satisfy the stricter checks. The description at the top of the file lists the kinds of damage that show up as failures, and it should name blank lines too, since that is now true.

@@ -4,7 +4,7 @@
  * lines on a full disk and opens its folder through `reveal`. Each test calls `write`, then
  * `flush` before reading the file, because written lines may still be pending until then. The
  * helpers read a file's bytes and parse them back into each thread's message indices, so a lost,
- * repeated, reordered or cut line shows up as a failed expectation.
+ * repeated, reordered, cut or blank line shows up as a failed expectation.
  */
 #include "app/core/Journal.h"
 
@@ -46,6 +46,14 @@
     return u"thread %1 line %2 é"_qs.arg(thread).arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// Matches one whole line of the log: a timestamp with milliseconds and a zone of `Z` or `±hhmm`,
+// a space, then the given message pattern. The timestamp captures nothing, so the groups are
+// those of the message pattern alone.
+QRegularExpression stamped(const QString& messagePattern) {
+    return QRegularExpression(
+        uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d{4}) )"_qs + messagePattern + u"$"_qs);
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     // The mirror to the logging category would bury the test's output.
@@ -56,22 +64,21 @@
 
     // The message indices found per thread, in file order; fails on a line that is not whole.
     static std::map<int, std::vector<int>> linesByThread(const QByteArray& text) {
-        // Matches a timestamp with milliseconds and a zone of `Z` or `±hhmm`, then the message.
-        // Group 1 is the zone, so the thread is group 2 and the index group 3. The pattern is
-        // static, so it is compiled once for all calls.
-        static const QRegularExpression whole(
-            uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}) thread (\d) line (\d{4}) é$)"_qs);
+        // Group 1 is the thread and group 2 the index. The pattern is static, so it is compiled
+        // once for all calls.
+        static const QRegularExpression whole = stamped(uR"(thread (\d) line (\d{4}) é)"_qs);
         // A final newline means the last line was written whole.
         EXPECT_TRUE(text.endsWith('\n'));
         std::map<int, std::vector<int>> found;
-        // Splitting text that ends in a newline leaves an empty last piece, which the `isEmpty`
-        // branch skips rather than reporting it.
-        for (const QByteArray& line : text.split('\n')) {
+        // The final newline would leave an empty last piece that is no line, so it goes before the
+        // split. Any empty piece that remains is a blank line in the log and is reported.
+        const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+        for (const QByteArray& line : body.split('\n')) {
             const auto match = whole.match(QString::fromUtf8(line));
             if (match.hasMatch())
-                found[match.captured(2).toInt()].push_back(match.captured(3).toInt());
-            else if (!line.isEmpty())
-                ADD_FAILURE() << "not a whole line: " << line.toStdString();
+                found[match.captured(1).toInt()].push_back(match.captured(2).toInt());
+            else
+                ADD_FAILURE() << "not a whole line: \"" << line.toStdString() << '"';
         }
         return found;
     }
@@ -147,11 +154,16 @@
     journal.flush();
 
     ASSERT_TRUE(QFile::exists(previousPath(journal)));
-    // Reading the old file first and then the current one gives the lines in the order they were
-    // written. Each thread must then show exactly 0 to 399 in order: nothing lost, repeated, split
-    // or swapped across the rotation.
-    const auto found =
-        linesByThread(contents(previousPath(journal)) + contents(journal.filePath()));
+    // Each file is checked on its own: joining their bytes first would mend a line that the
+    // rotation had cut in two.
+    auto found = linesByThread(contents(previousPath(journal)));
+    // Appending the current file's indices to the old file's gives them in the order their lines
+    // were written. Each thread must then show exactly 0 to 399 in order: nothing lost, repeated,
+    // split or swapped across the rotation.
+    for (const auto& [thread, indices] : linesByThread(contents(journal.filePath()))) {
+        std::vector<int>& earlier = found[thread];
+        earlier.insert(earlier.end(), indices.begin(), indices.end());
+    }
     std::vector<int> all(perThread);
     std::iota(all.begin(), all.end(), 0);
     ASSERT_EQ(found.size(), std::size_t(threads));
@@ -216,6 +228,13 @@
     // after the final newline: 1003.
     ASSERT_EQ(lines.size(), 1 + 1001 + 1);
     EXPECT_EQ(lines[0], QUrl::fromLocalFile(dir.path()).toEncoded());
+    // The count alone would accept a cut or blank line, so each backlog line is matched as well.
+    const QRegularExpression backlog = stamped(u"backlog"_qs);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_TRUE(backlog.match(QString::fromUtf8(lines[i])).hasMatch())
+            << "not a whole line at " << i << ": \"" << lines[i].toStdString() << '"';
+    // Anything after the final newline would be a line still being written.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     // Index 1001 is the line after the 1000 backlog lines at indices 1 to 1000, so `reveal` logs
     // itself before the folder is opened.
     EXPECT_TRUE(lines[1001].endsWith(" log opened from the Help menu"));
